When an estimate or settings file is saved and some text holds characters CP932 cannot store, the question before the save names one place only. Answering yes still puts "?" in every affected cell, so the user agrees to losses they were not told about. The question should say how many other places are affected and name them, keeping to a readable length when there are many. With one affected place the wording should stay as it is.

A save that is cancelled or fails should also leave the window alone: today the NET rate field or the settings memo can already have changed.

The weak spot is the question that confirmEncodable asks. It calls firstUnencodable, builds a text from that one result's row, column and character, and asks whether to save with "?" in place of what cannot be stored. If the user agrees, the loop that follows runs encodableText over every cell of every row. So the question describes one cell, while the answer covers the whole file.

That matters because the replacement cannot be undone in the file. Take an estimate where three cells hold such a character, the first at the place called 明細 12行目 品名. The present text names that place and its character, then asks about replacing. The user may accept a "?" there and find two more in the file later. Nothing in the question says that other places exist.

The wanted text keeps the present first sentence and the present closing question, and puts the missing information between them. For the three-cell example the middle part opens with ほかにも 2 か所に保存できない文字があります。 and then gives two lines, each with a place and its character. With a single affected cell there is no middle part, and the sentence, the line break and the question join to exactly the text shown today.

A long estimate may have far more affected cells than a dialog can show, for instance when a symbol was pasted into a whole column. I therefore list at most ten places after the first and add a line with the number left over. With thirteen affected cells, the count says 12, ten places are listed and the last line reads ・残り 2 か所. The user still learns the full extent, and the dialog stays a size that can be read.

One way to find the other places is to call firstUnencodable again and again, replacing each cell it reports. That starts from the top each time, which is wasteful on a large estimate with many affected cells. A single pass over the cells is enough: encodableText already gives the replacement, and only a cell whose text it changes needs a closer look.

For that closer look I hand firstUnencodable a one-cell table. It returns the character in the form the first sentence already uses, so I need not guess how that character should be written. It also guards against a cell that encodableText alters for some other reason: such a cell is still saved in its altered form, as today, but the question does not count it as a place with an unstorable character.

The place named in the first sentence must not appear again in the list. The pass knows its row and column and skips it when counting, while still keeping its replacement. A cell with several unstorable characters counts as one place and is shown with one of them, which matches how the first place is described now. The user needs to find the cell, and the place is enough for that.

Since the pass already has the replaced texts, agreeing only has to put them into their cells. The result equals what the present loop produces, because every cell left out is one that encodableText returns unchanged. Declining returns false before any cell is touched, also as now. The signature stays, so both saves get the better question without passing anything new.

The second half concerns what a save leaves behind when it does not happen. In Button2Click an empty NET rate is set to "100" in the header before the question is asked and before the file is written. If the user declines the replacement, or txt::writeLines throws, no file has been written, yet the field now shows 100. A cancelled command has changed the estimate's header.

That header write can wait until the file is there. The existing comment says that the writer writes "100" for an empty rate by itself, and the rule the estimate file declares for this cell says the same, so the composed rows do not depend on the field being filled first. I put the write directly after txt::writeLines and before session.saved(), so a successful save still ends with 100 in the field and the unsaved mark cleared.

The settings save has the same flaw in a smaller form. It clears Memo1 and fills it with the new lines, and only then calls txt::writeLines. If the write throws, the memo holds lines that are in no file. Writing first and filling the memo afterwards fixes that, and since the write takes its lines from out and not from the memo, the file is the same. The rates are already taken over after the write, so this puts the memo in line with them.

I considered catching the write error and throwing it again with extra text. I leave it alone, because that would change the exception callers get and the existing error probably names its cause already. The refusal of a bad rate in the settings save also stays as it is: it comes before anything is written or shown, so it leaves nothing to repair.

Tests should pin the question's text for one affected cell, unchanged to the character, and for three cells, with the count 2 and both further places. A case with thirteen cells should show ten listed places and a remainder of 2, and one with exactly eleven should show ten and no remainder line. After yes, all affected cells should hold "?"; after no, the rows should be as they were.

For the window, one test starts with an empty NET rate and an unstorable character, answers no, and expects the field to be still empty; the same save answered with yes should end with 100 in the field. Another points the settings save at a path that cannot be written and expects Memo1 to keep its earlier lines. These cases cover the order of the steps, which is easy to reverse by accident later.

@@ -3,6 +3,9 @@
 // Every file is read and checked whole before anything of it is applied; the
 // values then reach the controls in the order of the file (a check box or
 // radio button given a new state runs its click, a text runs nothing).
+// A save tells how many places hold characters the file cannot, before it
+// writes; the window takes over what a save settles once the file is written,
+// so that a save cancelled or failed leaves the window as it was.
 
 #include "app/forms.h"
 #include "model/line.h"
@@ -28,6 +31,10 @@
 
 const QString kSound = QStringLiteral("SW06.wav");
 
+// The places the question before a save lists after the first one; the
+// others are given as a number, so that the dialog stays readable.
+constexpr int kPlacesListed = 10;
+
 // Runs `f` when the scope ends, also on an error.
 template <class F>
 struct Finally {
@@ -41,15 +48,74 @@
 
 namespace files {
 
+namespace {
+
+// A cell that cannot be saved as it is, and the text it is saved as.
+struct Replacement {
+    size_t row;
+    qsizetype col;
+    QString text;
+};
+
+// What a save has to replace in its rows, and what it tells of it.
+struct Replacements {
+    std::vector<Replacement> cells; // every cell whose text changes, row by row
+    QStringList listed;             // the places after the first, kPlacesListed at most
+    int further = 0;                // the number of places after the first, listed or not
+};
+
+// The replacements of `rows`, whose first unencodable character is in cell
+// (firstRow, firstCol): the question names that place by itself, so it is
+// neither listed nor counted here.
+Replacements replacementsIn(const std::vector<QStringList> &rows, int firstRow, int firstCol,
+                            const std::function<QString(int row, int col)> &place) {
+    Replacements found;
+    std::vector<QStringList> alone(1); // the cell at hand, to ask for its character
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (qsizetype c = 0; c < rows[r].size(); ++c) {
+            const QString &cell = rows[r].at(c);
+            QString text = encodableText(cell);
+            if (text == cell) continue;
+            found.cells.push_back({r, c, std::move(text)});
+            if (int(r) == firstRow && int(c) == firstCol) continue;
+            alone[0].clear();
+            alone[0] << cell;
+            const auto bad = firstUnencodable(alone);
+            if (!bad) continue;
+            ++found.further;
+            if (found.further > kPlacesListed) continue;
+            found.listed << QStringLiteral("・%1 の文字%2").arg(place(int(r), int(c)), bad->character);
+        }
+    }
+    return found;
+}
+
+// The question before the save: the first place (`first`, a sentence), the
+// further ones when there are any, and what is asked.
+QString replaceQuestion(const QString &first, const Replacements &found) {
+    QString text = first + QStringLiteral("\n");
+    if (found.further > 0) {
+        text += QStringLiteral("ほかにも %1 か所に保存できない文字があります。\n").arg(found.further);
+        for (const QString &l : found.listed) text += l + QStringLiteral("\n");
+        if (const int rest = found.further - int(found.listed.size()); rest > 0)
+            text += QStringLiteral("・残り %1 か所\n").arg(rest);
+    }
+    text += QStringLiteral("保存できない文字を「?」に置き換えて保存しますか？");
+    return text;
+}
+
+} // namespace
+
 bool confirmEncodable(std::vector<QStringList> &rows, const std::function<QString(int row, int col)> &place) {
     const auto bad = firstUnencodable(rows);
     if (!bad) return true;
-    const QString text =
-        QStringLiteral("%1 に保存できない文字%2があります。\n保存できない文字を「?」に置き換えて保存しますか？")
-            .arg(place(bad->row, bad->col), bad->character);
+    const QString first =
+        QStringLiteral("%1 に保存できない文字%2があります。").arg(place(bad->row, bad->col), bad->character);
+    // The answer covers every cell, so the question tells of them all.
+    Replacements found = replacementsIn(rows, int(bad->row), int(bad->col), place);
+    const QString text = replaceQuestion(first, found);
     if (ui::svc().messageDlg(text, ui::DlgType::Warning, {ui::mbYes, ui::mbNo}) != ui::mbYes) return false;
-    for (QStringList &r : rows)
-        for (QString &c : r) c = encodableText(c);
+    for (Replacement &r : found.cells) rows[r.row][r.col] = std::move(r.text);
     return true;
 }
 
@@ -193,13 +259,15 @@
     if (!SaveDialog1->execute()) return;
     const QString path = files::withExtension(SaveDialog1->fileName, QStringLiteral("kas"));
 
-    // The writer writes "100" for an empty NET rate, and the edit shows it.
-    if (doc.header().netRate.isEmpty()) writeHeader({{est::HeaderField::netRate, QStringLiteral("100")}});
+    // The window stays as it is until the file is written: the user may
+    // still cancel, and the write may fail.
     const kas::Snapshot snap = files::estimateSnapshot(*this);
     std::vector<QStringList> rows = kas::composeCells(snap);
     const int n = snap.itemRows;
     if (!files::confirmEncodable(rows, [n](int r, int c) { return kas::placeOf(r, c, n); })) return;
-    txt::writeLines(path, kas::joinCells(rows)); // atomic; a failure leaves the old file and kidou
+    txt::writeLines(path, kas::joinCells(rows)); // atomic; a failure leaves the old file, the header and kidou
+    // The writer wrote "100" for an empty NET rate, and the edit now shows it.
+    if (doc.header().netRate.isEmpty()) writeHeader({{est::HeaderField::netRate, QStringLiteral("100")}});
     ui::svc().playSound((strFilePath.isEmpty() ? sys::programFolder() : strFilePath) + kSound);
     session.saved();
 }
@@ -466,9 +534,11 @@
         return false;
     QStringList out;
     for (const QStringList &r : rows) out << r[0];
+    // The memo shows the lines of a file that was written: a failed write
+    // leaves it, and the rates below, as they were.
+    txt::writeLines(path, out);
     f.Memo1->clear();
     f.Memo1->setLines(out);
-    txt::writeLines(path, out);
 
     writeRates(f, std::get<kxt::Rates>(rates));
     f.strFilePath2 = sys::useMaterialFolder(f.doc.header().dataFolder);
